Device names are UTF-8, but the search code limits them to 40 bytes without regard to character boundaries. A longer name with accented or non-Latin letters can therefore end in half a character, which users then see as garbage or which strict UTF-8 consumers reject. A name that fills the limit and ends in an unfinished UTF-8 sequence should end before that sequence instead, wherever names are copied, put into an information block or read from one. Shorter names stay unshortened. Also, `sd_eir_get_name` should stop at an embedded NUL, so that the length it returns matches the string.

Three functions here decide how long a device name may be, and each does it in its own way. `sd_copy_name` counts bytes up to `max`, `SD_NAME_MAX` or a NUL. `sd_info_block_build` calls `strnlen` with `SD_NAME_MAX`, and `sd_eir_get_name` takes the length from the block and clamps it to `SD_NAME_MAX`. All three count bytes, and `SD_NAME_MAX` is 40.

Bluetooth device names are UTF-8, so a byte limit can fall inside a character. Take a name of 39 letters `A` followed by `é`, which is the byte pair C3 A9. That name has 41 bytes. The loop in `sd_copy_name` stops at `n` equal to 40, so the copy ends in a lone C3. This is not valid UTF-8, and whoever displays the name or hands it to a strict string type has to cope with it.

The euro sign gives a second example, because it has three bytes, E2 82 AC. With 38 letters `A` before it the name again has 41 bytes, and the present loop keeps 40 of them, the last two being E2 82. With the new rule the copy has 38 bytes and ends in the last `A`. In the first example it has 39 bytes.

The obvious place for a fix is the limit itself, so I put the rule into one helper, `name_length`, and let all three functions ask it. It runs the same loop that `sd_copy_name` has now, with the same order of tests, so a source without a terminator is still never read past `max`. Only when the result equals `SD_NAME_MAX` does it go on to `drop_cut_character`.

That second helper looks at the end of the kept bytes only. It steps back over at most three continuation bytes, then asks `utf8_length` how many bytes the byte before them announces. If the sequence needs more bytes than are there, the name ends before that lead byte. If the sequence is whole, nothing changes: 38 letters and `é` make exactly 40 bytes, one continuation byte is found, the lead C3 announces two bytes, and the length stays 40.

I considered looking at the first byte after the limit, since a continuation byte there proves that a character was cut. It does not work for these callers. Several of them pass `SD_NAME_MAX` as `max`, so reading `src[40]` would break the promise that a source may lack a terminator. Some sources also come from the connection manager, whose name fields hold 40 characters and a NUL. Such a name has probably been cut already, and the byte after it is then just the NUL. Judging by the kept bytes covers both situations.

I also considered trimming an incomplete tail at any length. That would touch names that were never cut by this limit. A peer that sends Latin-1, for instance `Caf` followed by E9, would lose its last letter, because E9 is also the lead byte of a three-byte sequence. Restricting the rule to names that fill the limit leaves such short names exactly as they are.

There is a price at exactly 40 bytes. A Latin-1 name that fills the limit and ends in E9 loses that one byte, since the bytes alone cannot tell it from a cut UTF-8 name. I accept this, because UTF-8 is the encoding the names are meant to have. Bytes that cannot start a longer sequence, such as FF or C0, count as one byte in `utf8_length`, so they cause no trimming. A tail of continuation bytes without a lead byte is left alone too.

Applying the rule twice does no harm, which matters because names are copied more than once on their way. The search code, for instance, copies the name out of the parsed inquiry response into the record. After a trim the name has between 37 and 39 bytes, so the next call to `name_length` no longer reaches the limit and returns the same length.

In `sd_info_block_build` the new call replaces `strnlen` and gives the same result for every name below the limit. Records filled through `sd_copy_name` already hold whole characters, so the block changes only for a record whose name was written in another way. I still want the rule there, because the block is what leaves the task. For a record with 39 letters and a lone C3, the name part now takes 43 bytes rather than 44. The size computation and the `memcpy` both use `name_len`, so they stay consistent. The comment there speaks of a 3-character name, which is only right for ASCII, so it should say bytes.

`sd_eir_get_name` needs the same rule for a name part longer than the limit, and it has a second oddity. It takes the length from the block without looking for a NUL in the data. If the name part holds 41 42 00 00, then `len` is 6 and the present code returns 4, although the copy reads as the two letters `AB`. The header promises the length of a NUL-terminated copy, so 4 is wrong. With `name_length` the function returns 2 and allocates three bytes.

A name part that holds no text before its NUL now returns 0 with a non-null pointer. This is what an empty name part already does, and the comment above the function says that only the pointer tells an empty name from a missing one. That distinction survives, because the copy is still allocated in either case.

No signature changes, and `dst` still needs `SD_NAME_MAX` + 1 bytes at most. ASCII names keep their present results, including those cut at 40. One thing remains to be checked outside these functions: code that compares a new name with a stored one should compare it after the copy. Otherwise a long name could probably look changed each time it is read.

Tests should pin down the two cut examples, with lengths 39 and 38, and a four-byte character that starts at offset 37, which must leave 37 bytes. The counterparts matter as much: a whole `é` in bytes 39 and 40 stays, a 41-letter ASCII name still gives 40 bytes, and the short Latin-1 name stays intact. For `sd_eir_get_name` I would test a name part longer than 40 bytes that is cut inside a character, and the NUL-padded `AB`, each time comparing the returned length with `strlen` of the copy.

@@ -1,6 +1,7 @@
 // Extended inquiry response walk and the device information block: the
 // name and service classes a nearby device sends, and the {length, tag,
-// data} form in which the device search task hands them on.
+// data} form in which the device search task hands them on. Names are
+// UTF-8 and limited in bytes; the limit never leaves half a character.
 #include <string.h>
 
 #include "sd_core.h"
@@ -23,6 +24,44 @@
     }
 }
 
+// The bytes of the UTF-8 sequence that a lead byte announces: 0xC3 gives 2, 0xE2 gives 3 and 0xF0
+// gives 4. ASCII and bytes that cannot start a longer sequence give 1.
+uint32_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes 2 to 4 of a sequence have the form 10xxxxxx.
+bool utf8_continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the n bytes at name without an unfinished character at their end. Only these n
+// bytes are read, so it also serves a name that was cut before it came here. A tail that is not
+// UTF-8 at all, such as continuation bytes without a lead byte, is kept.
+uint32_t drop_cut_character(const char *name, uint32_t n) {
+    uint32_t tail = 0;  // continuation bytes at the end; a sequence has 3 at most
+    while (tail < 3 && tail < n && utf8_continues(static_cast<uint8_t>(name[n - 1 - tail]))) tail++;
+    if (tail == n) return n;
+    uint32_t lead = n - 1 - tail;
+    // "41 E2 82" has one continuation byte, but 0xE2 announces 3 bytes: only the 41 remains.
+    if (utf8_length(static_cast<uint8_t>(name[lead])) > tail + 1) return lead;
+    return n;
+}
+
+// The bytes of a name that are kept: up to its NUL, max or SD_NAME_MAX, whichever comes first. src
+// may lack a terminator, since the limits are tested before each byte is read.
+uint32_t name_length(const char *src, uint32_t max) {
+    uint32_t n = 0;
+    while (n < max && n < SD_NAME_MAX && src[n] != '\0') n++;
+    // Only a name that fills the limit can have been cut by it. A shorter one stays as the peer
+    // sent it, even when its last byte looks like a lead byte, as in a Latin-1 name.
+    if (n == SD_NAME_MAX) n = drop_cut_character(src, n);
+    return n;
+}
+
 }  // namespace
 
 // 0x1120 gives word 0 bit 31 and 0x1121 gives word 1 bit 0. The ranges do not overlap, and outside
@@ -38,11 +77,10 @@
     return false;
 }
 
-// dst needs room for SD_NAME_MAX + 1 bytes. src may lack a terminator, since the limit is tested
-// before each byte is read.
+// dst needs room for SD_NAME_MAX + 1 bytes. src may lack a terminator within its max bytes. Copying
+// a copy changes nothing more: a name that lost a cut character no longer fills the limit.
 void sd_copy_name(char *dst, const char *src, uint32_t max) {
-    uint32_t n = 0;
-    while (n < max && n < SD_NAME_MAX && src[n] != '\0') n++;
+    uint32_t n = name_length(src, max);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -78,7 +116,8 @@
                 add_uuid(out, uuid);
             }
             break;
-        // Only a complete name counts; a shortened one, type 8, falls to the default case.
+        // Only a complete name counts; a shortened one, type 8, falls to the default case. A
+        // complete name may still exceed SD_NAME_MAX, and the copy then ends with a whole character.
         case 9:
             sd_copy_name(out->name, reinterpret_cast<const char *>(data), n);
             out->has_name = 1;
@@ -91,11 +130,12 @@
 }
 
 uint8_t *sd_info_block_build(const SdDeviceRecord *record, uint32_t *length) {
-    uint32_t name_len = static_cast<uint32_t>(strnlen(record->name, SD_NAME_MAX));
+    // The same rule as for the copies, so a block never carries half a character at the limit.
+    uint32_t name_len = name_length(record->name, SD_NAME_MAX);
     uint32_t uuids = 0;
     for (uint32_t w = 0; w < 4; w++) uuids += static_cast<uint32_t>(__builtin_popcount(record->services[w]));
-    // Each part starts with a 2-byte length and a 2-byte tag: a 3-character name and two services
-    // need 7 + 8 = 15 bytes.
+    // Each part starts with a 2-byte length and a 2-byte tag: a name of 3 bytes, which may be fewer
+    // characters, and two services need 7 + 8 = 15 bytes.
     uint32_t size = (name_len ? 4 + name_len : 0) + (uuids ? 4 + 2 * uuids : 0);
     *length = size;
     if (size == 0) return nullptr;
@@ -125,8 +165,9 @@
     return block;
 }
 
-// The caller receives a heap copy. An empty name also returns 0, so only the pointer tells it from
-// a missing one.
+// The caller receives a heap copy, and the result is the string length of that copy: a NUL inside
+// the name's data ends the name, and a name cut at SD_NAME_MAX ends with a whole character. An
+// empty name also returns 0, so only the pointer tells it from a missing one.
 extern "C" uint32_t sd_eir_get_name(const uint8_t *block, uint32_t length, char **name) {
     *name = nullptr;
     uint32_t at = 0;
@@ -137,10 +178,11 @@
         // below 2 would not even cover the tag.
         if (len < 2 || len > length - at - 2) break;
         if (tag == SD_TAG_NAME) {
-            uint32_t n = len - 2;
-            if (n > SD_NAME_MAX) n = SD_NAME_MAX;
+            // The data has no terminator of its own; len - 2 bounds the read.
+            const char *text = reinterpret_cast<const char *>(block + at + 4);
+            uint32_t n = name_length(text, len - 2);
             char *copy = static_cast<char *>(sched_alloc(n + 1));
-            memcpy(copy, block + at + 4, n);
+            memcpy(copy, text, n);
             copy[n] = '\0';
             *name = copy;
             return n;
